The popup tests check what is accepted far more than what has to be turned down. Please cover these cases:

- a click beside the yes/no question's buttons
- a second question asked while one is open
- a tooltip note hidden before its delay has run out
- an effect looked up in an empty definition list
- effect tracks that must be refused: one too many, one without keys, one with a null key

A slip in any of these would let clicks through a modal popup, show a stray tooltip or corrupt an effect, and these tests would stay green. Existing checks stay as they are.

The common weakness in these tests is that they mostly exercise requests that succeed. The question is shown, given its update and then answered at once. The note is hidden only after it has appeared. The effect lookup is tried with an unknown id and a null list, and the track count is read only after a definition has filled it. In each of these places the program also has to refuse or withdraw something, and that half is unguarded.

The question matters most, because it is modal. MessagePopup lays mBlocker over the whole screen so that nothing underneath is pressed, and the question shares that base class with the warning. In the yes/no loop, the click after the update goes straight to mFirst or mSecond, so it never lands beside the buttons. If the question's blocker were missing or placed wrongly, that loop would probably still pass.

I want a separate test for this instead of more steps in the loop. The loop opens real mini-games and closes them again, so a press counter there would depend on how cleanly those panels leave the widget tree. In a test of its own, the question is the one popup involved. ButtonBelow supplies a button of another panel, and mPressedBelow starts at 0 because the fixture is new.

The order of steps in that test is what makes it meaningful. A click before the first update has to reach the lower button and bring mPressedBelow to 1, which proves that the button can be pressed at all. After UpdateAt(2) the same click has to leave the count at 1 and the question in its slot. Pressing mSecond then empties the slot and removes that button from the phase. After UpdateAt(4), a last click brings the count to 2. Without the first and last clicks, a button that could never be pressed would satisfy the middle check just as well.

A second question fits the existing loop better. ShowPanel keeps the panel of an occupied slot and refuses the call, so asking for another kind while one question is open must leave the same pointer in PANEL_YES_NO. I ask for kind 1, or kind 2 when the case itself is kind 1, so the refused kind always differs from the open one. The click that follows still answers the first question, so the loop's own expectations also show that the first kind is the one that counts. The request comes before record.trace.clear(), so nothing it might write can disturb the trace count.

For the note, the uncovered moment is the wait. A player whose pointer leaves a button early calls HideNote while mShowing is still false. If hiding acted only on a visible note, the text would pop up later over nothing. I place this case after the two rounds, so their timing stays untouched. It shows the note, lets 20 ticks pass, which is 0.4 s at 0.02 s each, and hides it. mArmed must then be false, and after 55 more ticks, or 1.1 s, mShowing must still be false. In the rounds, 55 ticks are enough for a note that was left alone to appear, so the wait is long enough to catch a note that was not disarmed.

I do not also check that a fresh note waits its full delay after an early hide. That depends on where the timer is reset, which would have to be checked in Note first. The flag and the missing tooltip are the results a player would notice, so I stop there.

The lookup needs one more input. At present CreateFXObject is given id 99 in a filled list, and a null pointer. An empty list lies between those two: the pointer is valid, but there is no entry to look at. It is simply another unknown id, so it has to return null and leave gLog empty. The call goes before the existing gLog.empty() check, which then covers all three, and the comment above has to mention the empty list as well.

SetTrack documents three refusals: a fifth track, an empty vector and a null key. Each returns false, and the keys it was given are freed. The effect called tracks already holds kMaxTracks tracks, so it is the right object for the fifth. I offer it a TRANS_X key of 300.0 at time 0. A taken track applies its first key at once, so a wrongly accepted key would probably move mX to 300, while a refusal leaves it at 0 and mTrackCount at kMaxTracks.

The effect called still has no tracks, so it takes the other two refusals, and its mTrackCount must stay 0. For the null key I put a valid key in front of it, because code that looked at the first key alone would accept that vector. SetTrack takes ownership even when it refuses, so the test must not delete the keys itself. It only clears its vector of pointers before filling it again, which avoids a double free.

@@ -145,6 +145,10 @@
         EXPECT_EQ(question->mSecond->GetRect(), Rect(x + 215, 515, 8, 4));
         // The update before the click registers the question's blocker and buttons.
         UpdateAt(count += 2);
+        // A question of another kind is refused while this one is open, so the click below still
+        // answers the first.
+        phase->ShowPanel(PANEL_YES_NO, c.kind == 1 ? 2 : 1);
+        EXPECT_EQ(phase->mPanels[PANEL_YES_NO], question);
         record.trace.clear();
         app->mWidgetManager->MouseMove(0, 0);  // the last case's button stood where this one stands
         Click(c.button == MessagePopup::ID_FIRST ? question->mFirst : question->mSecond);
@@ -161,6 +165,32 @@
         phase->ClosePanel(PANEL_FACTORY);
         UpdateAt(count += 2);  // frees the closed panels
     }
+}
+
+TEST_F(PopupsTest, AQuestionStaysOpenWhenTheClickMissesItsButtons)
+{
+    Start();
+    StandInPhase* phase = EnterWithPopups();
+    ButtonWidget* below = ButtonBelow(phase);
+    phase->ShowPanel(PANEL_FACTORY, 0);
+    phase->ShowPanel(PANEL_YES_NO, 1);
+    auto* question = dynamic_cast<UIPopupYesNo*>(phase->mPanels[PANEL_YES_NO]);
+    ASSERT_NE(question, nullptr);
+    // Until the first update registers the blocker, the button below can be pressed.
+    Click(below);
+    EXPECT_EQ(mPressedBelow, 1);
+    UpdateAt(2);
+    // Now the blocker swallows the click, and the question goes on waiting for its answer.
+    Click(below);
+    EXPECT_EQ(mPressedBelow, 1);
+    EXPECT_EQ(phase->mPanels[PANEL_YES_NO], question);
+    ButtonWidget* noButton = question->mSecond;
+    Click(noButton);
+    EXPECT_EQ(phase->mPanels[PANEL_YES_NO], nullptr);
+    EXPECT_FALSE(phase->HasWidget(noButton));
+    UpdateAt(4);  // frees the question
+    Click(below);
+    EXPECT_EQ(mPressedBelow, 2);
 }
 
 TEST_F(PopupsTest, TheNoteShowsAfterItsDelayAndAtOnceWhileShowing)
@@ -197,6 +227,14 @@
         EXPECT_FALSE(note->mShowing);
         EXPECT_FALSE(note->mArmed);
     }
+    // A note hidden while it still waits is disarmed: it does not show once its delay has passed.
+    phase->ShowNote("Cellar", 40, 700);
+    ticks(20);  // 0.4 s
+    EXPECT_FALSE(note->mShowing);
+    phase->HideNote();
+    EXPECT_FALSE(note->mArmed);
+    ticks(55);  // as many as bring up a note in the rounds above
+    EXPECT_FALSE(note->mShowing);
 }
 
 TEST_F(PopupsTest, ReturningToTheMainMenuSavesOrRestoresTheProfile)
@@ -295,8 +333,10 @@
     const FXDefList defs = {plain, noCels, unloaded, fiveTracks, endsAtZero, second};
 
     gLog.clear();
-    // An unknown id or a null list returns null without writing to the log.
+    // An unknown id, an empty list or a null list returns null without writing to the log.
+    const FXDefList noDefs;
     EXPECT_EQ(CreateFXObject(&defs, 99), nullptr);
+    EXPECT_EQ(CreateFXObject(&noDefs, 9), nullptr);
     EXPECT_EQ(CreateFXObject(nullptr, 9), nullptr);
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(CreateFXObject(&defs, 11), nullptr);
@@ -319,6 +359,20 @@
     EXPECT_FALSE(still->CelTimingRuns());
     std::unique_ptr<FXObject> tracks(CreateFXObject(&defs, 12));
     EXPECT_EQ(tracks->mTrackCount, FXObject::kMaxTracks);
+    // SetTrack refuses one track too many, a track without keys and a track with a null key. It
+    // frees the keys it refuses, and none of them moves the effect.
+    std::vector<Keyframe*> refused;
+    PushKeyframe(refused, Keyframe::TRANSLATE, Keyframe::TRANS_X, 0.0, 300.0);
+    EXPECT_FALSE(tracks->SetTrack(refused, false));
+    EXPECT_EQ(tracks->mTrackCount, FXObject::kMaxTracks);
+    EXPECT_EQ(tracks->mX, 0);
+    EXPECT_FALSE(still->SetTrack({}, false));
+    refused.clear();
+    PushKeyframe(refused, Keyframe::TRANSLATE, Keyframe::TRANS_X, 0.0, 300.0);
+    refused.push_back(nullptr);
+    EXPECT_FALSE(still->SetTrack(refused, false));
+    EXPECT_EQ(still->mTrackCount, 0);
+    EXPECT_EQ(still->mX, 0);
     std::unique_ptr<FXObject> zero(CreateFXObject(&defs, 13));
     zero->Start();
     EXPECT_FALSE(zero->Update(1, 5.0));  // no endless reduction of the clock
